Reading a date does avoidable work on its layout. Every dash in a layout such as 2006-01-02 builds several temporary strings just to learn that no zone offset starts there, and after the seconds the layout is examined even when the value has no fraction. Statement import parses dates in bulk, so make this cheaper, with the same dates accepted and the same messages.

The cost sits in how the layout is examined, not in how the value is read. When `tzAt` runs, it first builds `z` from the lead character and then concatenates it with each offset spelling in turn, from "070000" down to "07". Each concatenation produces a temporary `std::string` that serves one comparison. These strings are short, so they probably stay in the small-string buffer, but they are still built, copied and destroyed. A dash that is only a separator is the worst case, because all five comparisons must fail before the empty element comes back.

That worst case is also the common one. `ParseDate` receives the layout as text on each call, and one caller passes `kISOLayout`, which is "2006-01-02". Today each of its two dashes creates `z` plus five concatenated strings, so one date costs twelve strings that contribute nothing to the result. With the new lines, `rest` is a view of the text after the lead character. At the first dash it is "01-02" and at the second it is "02". Neither starts with "07", so `tzAt` returns at once and creates no string.

Every spelling begins with the hours "07", so that single test safely rules out all of them. The order of the longer comparisons has to stay: "070000" must be tried before "0700", and "07:00:00" before "07:00", or a longer offset would be cut short. For "-07:00", `rest` starts with "07:00" but not with "07:00:00", so the result is still length 6 with minutes and colons set. Once the longer forms have failed, "07" alone is certain and needs no further test. A dash or 'Z' at the very end of the layout gives an empty `rest`, which is valid for `substr` and yields no element.

The seconds case repeats the same kind of work. `fracNext` is computed before anything is known about the value, and it calls `elementAt` a second time whenever the first result is not `FracZeros`. With layout "15:04:05 MST" and a value whose seconds are followed by " UTC", both calls look at the space and their answer is then irrelevant, because the value has no fraction. I test the value first and look up `next` once, only when a separator and a digit are really there. For layout "15:04:05" and value "10:20:30.5", the rest of the value is ".5", `next` is `None`, and both characters are consumed as they are now. If the layout continues with ".000", `next` is `FracZeros` and the fraction is left for that element.

Parsing the layout once and reusing the elements would save more, but it needs a new interface and changes in the callers, so I keep the gain inside these two spots. Tests should pin down the five offset spellings with both leads, a layout ending in a dash, and seconds with a fraction that the layout does and does not show. The results must be the same before and after, since only the cost is meant to move.

@@ -76,18 +76,20 @@
 element elementAt(std::string_view l, std::size_t i) {
   const auto tzAt = [&](char lead) -> element {
     const elem kind = lead == 'Z' ? elem::IsoTz : elem::NumTz;
-    const std::string z(1, lead);
-    if (at(l, i, z + "070000"))
+    // Every shape starts with the hours, so a dash that only separates (as in
+    // 2006-01-02) is ruled out by one comparison.
+    const std::string_view rest = l.substr(i + 1);
+    if (!rest.starts_with("07"))
+      return {};
+    if (rest.starts_with("070000"))
       return {kind, 7, {true, true, false}};
-    if (at(l, i, z + "07:00:00"))
+    if (rest.starts_with("07:00:00"))
       return {kind, 9, {true, true, true}};
-    if (at(l, i, z + "0700"))
+    if (rest.starts_with("0700"))
       return {kind, 5, {true, false, false}};
-    if (at(l, i, z + "07:00"))
+    if (rest.starts_with("07:00"))
       return {kind, 6, {true, false, true}};
-    if (at(l, i, z + "07"))
-      return {kind, 3, {}};
-    return {};
+    return {kind, 3, {}};
   };
   switch (l[i]) {
     case 'J':
@@ -359,14 +361,14 @@
           return outOfRange("second");
         // Fractional seconds the layout does not show are read as well,
         // unless the layout's next element is the fraction itself.
-        const bool fracNext =
-            lp < layout.size() && (elementAt(layout, lp).kind == elem::FracZeros ||
-                                   elementAt(layout, lp).kind == elem::FracNines);
-        if (ok && !fracNext && v.size() >= 2 && (v[0] == '.' || v[0] == ',') && isDigit(v, 1)) {
-          std::size_t k = 2;
-          while (isDigit(v, k))
-            ++k;
-          v.remove_prefix(k);
+        if (ok && v.size() >= 2 && (v[0] == '.' || v[0] == ',') && isDigit(v, 1)) {
+          const elem next = lp < layout.size() ? elementAt(layout, lp).kind : elem::None;
+          if (next != elem::FracZeros && next != elem::FracNines) {
+            std::size_t k = 2;
+            while (isDigit(v, k))
+              ++k;
+            v.remove_prefix(k);
+          }
         }
         break;
       }
